Some waits can sleep straight through a stop signal that arrives just before they start. After a fork, parent and child share one wake-up pipe, so either can consume the byte meant to wake the other's poll. Where no process descriptor can be opened, waiting for a child ignores a stop that is already recorded and blocks until the child ends. Both waits should end promptly for such a stop, and a signal to a forked child should not wake its parent's polls. Where there is no process descriptor, noticing the child's end a few milliseconds late is acceptable.

The promise behind these waits is that a stop signal ends them even when it lands between the test of received_stop and the start of the sleep. The signal's interruption alone cannot keep that promise, because a handler that has already returned interrupts nothing afterwards. The stop pipe exists for exactly that window, since its byte stays readable until someone reads it. I see two places where the promise breaks.

The first is fork. The child inherits both ends of the pipe and the handler, and record_stop writes whenever stop_pipe_write is not negative, without asking whose pipe it is. poll_or_stop likewise watches stop_pipe_read whenever it is not negative. stop_pipe_owner is compared with getpid only in open_stop_pipe, so a child that polls without going through that function again works on its parent's pipe.

Take a parent with pid 100 and a forked child with pid 200, both polling. The child gets SIGTERM after it has read received_stop as 0 and before its ppoll begins, so its handler puts one byte into the shared pipe. The parent's ppoll wakes, finds its own received_stop at 0, and drain_stop_pipe takes the byte as a stray. The child's ppoll then starts on an empty pipe and sleeps, with received_stop already 15. With the roles swapped, the child can take the parent's byte in the same way.

The second place is blocking_wait_unless_stopped, which wait_unless_stopped uses when open_process_descriptor fails. It tests received_stop only after waitpid has returned EINTR. If received_stop is already 15 at the call and the child would run for another 60 seconds, waitpid sees no new signal, sleeps the 60 seconds and the function returns true. A test of the flag ahead of waitpid would cure that example, but it would leave the small window between the test and the call, and waitpid takes no signal mask that could close it.

For the pipe, I make ownership the condition everywhere. The handler writes only if stop_pipe_owner equals getpid, which is safe to call in a handler. Polls ask has_stop_pipe, which answers false when no pipe was ever opened and otherwise goes through open_stop_pipe, so a forked child gets its own pipe at its first poll. In the example, pid 200 opens its pipe before it tests the flag, its byte goes there, and its ppoll returns at once. The parent is not disturbed at all.

I considered a pthread_atfork hook that resets the ends in every child. It would run for each fork, even for children that go on to exec and never poll, and the owner variable already records what is needed. The price of my choice is one getpid call per poll, which is small next to the ppoll itself.

The order of the assignments matters because a signal can arrive in the middle of open_stop_pipe. I set the owner to 0 first and to the new pid last, so the handler never writes while the ends are being replaced. A signal in that gap leaves no byte, but it does set received_stop, and poll_or_stop tests the flag after has_stop_pipe returns. The owner is now read by the handler, so it becomes a volatile sig_atomic_t like its neighbours.

If pipe2 fails in the child, the owner stays 0 and both ends are -1. The poll then takes the existing path that blocks the stop signals around the test and lets ppoll unblock them, instead of falling back to the parent's pipe as it does today. I deliberately do not close the inherited ends. A child may already have closed them and have the same numbers in use for something else, and since they are close-on-exec, the cost of leaving them is two idle descriptors in the forked child.

With ownership enforced, drain_stop_pipe has nothing left to do. The handler sets received_stop before it writes, and only the owner's handler writes, so a readable stop pipe means that the flag is set in this very process. poll_or_stop can therefore return received_stop == 0 straight after ppoll, and ready counts only the caller's descriptors whenever the result is true.

For the wait without a process descriptor, I replace the blocking waitpid with a loop: waitpid with WNOHANG, then a poll_or_stop on no descriptors with a 5 millisecond timeout. In the example with received_stop at 15, waitpid returns 0, poll_or_stop sees the flag and the function returns false without sleeping. Because the child is looked at first, one that has already ended is still reaped and reported as true, even when a stop is recorded. A fault such as ECHILD still returns true, as before.

The cost is that the child's end may be noticed up to about 5 milliseconds late, and that the process wakes regularly meanwhile. That applies only where no process descriptor can be opened. The other caller, which first polls a descriptor until the child has ended, normally succeeds at the first waitpid and never reaches the sleep. Since the function no longer blocks in waitpid, I rename it to stepped_wait_unless_stopped and correct the comment above wait_unless_stopped.

Tests should pin down both cases. One forks a child that polls without installing the handlers again, signals it, and checks that the child's poll reports the stop while a poll in the parent sleeps through its whole timeout. The wait is harder to reach, because the descriptor has to be unavailable; lowering the descriptor limit in a forked child before calling wait_unless_stopped probably does it, with the stop already recorded and a long-running grandchild. The expected result is false well before that grandchild ends, and a second case with a grandchild that exits normally should still give true and its wait status.

@@ -24,7 +24,11 @@
 // sleep, with no change of the signal mask. -1 while there is none.
 volatile sig_atomic_t stop_pipe_read = -1;
 volatile sig_atomic_t stop_pipe_write = -1;
-pid_t stop_pipe_owner = 0;  // a forked child makes a pipe of its own
+// The process that opened that pipe, 0 while there is none. A forked child
+// inherits both ends of its parent's pipe, where its bytes would wake the
+// parent and its reads would take the parent's bytes: it opens a pipe of its
+// own at its first poll, and until then its handler writes no byte.
+volatile sig_atomic_t stop_pipe_owner = 0;
 
 // A child that wait_disposable waits for: the handler kills its group.
 volatile sig_atomic_t disposable_child = 0;
@@ -41,7 +45,7 @@
     if (disposable > 0 && ::kill(-disposable, SIGKILL) != 0) ::kill(disposable, SIGKILL);
     const int interruptible = interruptible_fd;
     if (interruptible >= 0) ::fcntl(interruptible, F_SETFL, O_NONBLOCK);
-    if (stop_pipe_write >= 0) {
+    if (stop_pipe_owner == ::getpid()) {
         const char byte = 0;
         [[maybe_unused]] const ssize_t written = ::write(stop_pipe_write, &byte, 1);
     }
@@ -50,18 +54,25 @@
 
 void open_stop_pipe() {
     if (stop_pipe_owner == ::getpid()) return;
+    // A parent's ends are forgotten, not closed: a child may have closed them
+    // itself and have their numbers in use for something else.
+    stop_pipe_owner = 0;
+    stop_pipe_read = -1;
+    stop_pipe_write = -1;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // polls then block the signals instead
     stop_pipe_read = ends[0];
     stop_pipe_write = ends[1];
-    stop_pipe_owner = ::getpid();
-}
-
-// A byte with no stop recorded came from a forked child's handler: dropped.
-void drain_stop_pipe() {
-    char bytes[64];
-    while (::read(stop_pipe_read, bytes, sizeof bytes) > 0) {
-    }
+    stop_pipe_owner = ::getpid();  // last: the handler writes only into a complete pipe
+}
+
+// True when this process has a stop pipe of its own; a forked child whose
+// parent had one opens it here. The flag has to be tested after this call: a
+// signal that comes during it may leave no byte.
+bool has_stop_pipe() {
+    if (stop_pipe_owner == 0) return false;
+    open_stop_pipe();
+    return stop_pipe_owner != 0;
 }
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -79,16 +90,13 @@
 // while the flag is tested and ppoll unblocks them only for its sleep, which
 // ends it just as well for a signal that comes just before.
 bool poll_or_stop(pollfd* fds, std::size_t count, const timespec* timeout, int& ready) {
-    if (stop_pipe_read >= 0) {
+    if (has_stop_pipe()) {
         fds[count] = {stop_pipe_read, POLLIN, 0};
         if (received_stop != 0) return false;
         ready = ::ppoll(fds, count + 1, timeout, nullptr);
-        if (received_stop != 0) return false;
-        if (ready > 0 && fds[count].revents != 0) {
-            drain_stop_pipe();
-            --ready;
-        }
-        return true;
+        // Only this process writes into its pipe, and it sets the flag first:
+        // with no stop recorded the pipe is empty and ready counts fds alone.
+        return received_stop == 0;
     }
     const sigset_t stops = stop_signal_set();
     sigset_t previous;
@@ -106,13 +114,20 @@
     if (::kill(-leader, signal_number) != 0 && errno == ESRCH) ::kill(leader, signal_number);
 }
 
-// A blocking wait; EINTR from a stop signal ends it early.
-bool blocking_wait_unless_stopped(pid_t child, int& status) {
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return true;
-        if (received_stop != 0) return false;
-    }
-    return true;
+// A wait that needs no process descriptor. A blocking waitpid would sleep
+// through a stop signal that came just before it, so this one looks for the
+// child's end every few milliseconds and sleeps in between in a poll, which
+// such a signal ends. A child that has ended already is reaped even when a
+// stop is recorded.
+bool stepped_wait_unless_stopped(pid_t child, int& status) {
+    const timespec step{0, 5 * 1000000L};
+    for (;;) {
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;  // a fault ends it as well
+        pollfd stop_slot{};
+        int ready = 0;
+        if (!poll_or_stop(&stop_slot, 0, &step, ready)) return false;
+    }
 }
 
 // The console's writes: all of the data, through any EINTR.
@@ -257,15 +272,16 @@
 
 // A process descriptor becomes readable when the child ends: polled together
 // with the stop pipe where a wait through it cannot be made non-blocking.
-// Without one (a kernel before 5.3) the wait is a plain blocking one.
+// Without one (a kernel before 5.3, or no descriptor left) the wait goes in
+// short steps, and may notice the child's end a few milliseconds late.
 bool wait_unless_stopped(pid_t child, int* status) {
     int ignored = 0;
     int& into = status ? *status : ignored;
     const int process = open_process_descriptor(child, 0);
-    if (process < 0) return blocking_wait_unless_stopped(child, into);
+    if (process < 0) return stepped_wait_unless_stopped(child, into);
     const bool ended = process_descriptors_can_be_non_blocking()
                            ? wait_through(process, into)
-                           : poll_unless_stopped(process, POLLIN) && blocking_wait_unless_stopped(child, into);
+                           : poll_unless_stopped(process, POLLIN) && stepped_wait_unless_stopped(child, into);
     ::close(process);
     return ended;
 }
